The overlay tests only cover a lower-layer folder that is removed while group runs. Nothing checks the opposite case, where the same kind of folder stays in place for the whole run. Such a folder reports its links in a misleading way, so a check for its removal could also fire on a folder that is still there, and edits would be lost. Please cover a lower-layer folder left alone: group exits with status 0, names each edited file in order, stores each edit in the archive, and does not say that it can't open the folder.

The header comment says what this file is about today: the folder lies in an overlay's lower layer, it is removed while group runs, and group must notice although the folder keeps reporting a link. The removal test's name says the same, since it ends in RemovedMidRunIsNamedOnceAndWhatWasTakenKept. That pins one direction only. Because the link count cannot be trusted here, group probably relies on some other sign that the folder is gone, and that sign could be wrong in the other direction as well.

A false alarm is the costlier mistake, because it would hit every ordinary run in a container whose image holds the game data. The removal test cannot reveal it: the folder really is gone by the end, so a message that it can't be opened is correct there whatever triggered it. What is missing is a control case with the same layers, the same kind of archive and the same edited files, but with nobody touching the folder. The run should then take all the edits and never print the folder message.

I want this as a test of its own, not as a second phase of the removal test. That test takes the folder away, so a later phase would have to build everything again, and a failure would be harder to place. The control also has no need of 3000 entries. It does not have to block on a full output pipe, so it can run through Vornith, which waits for the program to end, and 50 entries are enough to go well past the first few files.

Both tests need the folders lower, lower/out, upper, work and merged before anything is written. The loop that makes them moves into a SetUp override that calls E2eTest::SetUp first, because Path depends on the test folder being there. An ASSERT_TRUE that fails in SetUp still keeps the test body from running, so the check loses no strength. I leave the name and edited lambdas local to each test. Sharing them, together with the archive, would mean reworking the removal test's assertions for no gain in coverage.

For concrete values, the archive has one name and two extensions, so its first entry lies at 32 + 8 + 8 + 4 = 52, and entry 0 expands to 0034_F.B. Its block starts as "old" and its file holds "edited 0". Entry 1 lies at 60, so its file is 003C_F.B and holds "edited 1". Today no run in this file is made with those files left in place. With the control case, line 0 must be the path of merged/out/0034_F.B, and the bytes 32 past the offset stored in entry 0 must read "edited 0".

Suppose group wrongly decided after 20 entries that the folder is gone. The output would be 20 names and the folder message, which is 21 lines, and the check for at least 50 lines would stop the test. If the false alarm came only after the last entry, there would be 51 lines and that check would pass, so the message also has to be ruled out line by line. I ask for at least 50 lines and not exactly 50, because a run that reaches its end may print something more, and that is not this file's concern.

Where an overlay cannot be mounted, the new case has to skip with the reason, just as the removal test does, and TearDown already unmounts only when mounted_ is set. The header comment needs rewording too, since it would otherwise claim that the folder is always removed. It should describe both outcomes: a removed folder is noticed and named once, and a folder that stays is not called gone. The removal test keeps its entry count and its assertions.

@@ -1,7 +1,7 @@
 // The folder group reads from lies in an overlay's lower layer, as in a
-// container whose image holds the game data, and is removed while group runs.
-// Such a folder keeps reporting a link after its removal: group must still
-// notice it is gone, say so once, and drop no edit in silence.
+// container whose image holds the game data. Removed while group runs, such a
+// folder keeps reporting a link: group must still notice it is gone, say so
+// once, and drop no edit in silence. Left in place, it must not be called gone.
 #include "archive/format.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -9,12 +9,48 @@
 
 class OverlayFolderTest : public E2eTest {
  protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    for (const char* folder : {"lower", "lower/out", "upper", "work", "merged"}) {
+      ASSERT_TRUE(MakeFolderAt(Path(folder)));
+    }
+  }
   void TearDown() override {
     if (mounted_) UnmountOverlay(Path("merged"));
     E2eTest::TearDown();
   }
   bool mounted_ = false;
 };
+
+TEST_F(OverlayFolderTest, ALowerLayerFolderLeftInPlaceIsNotCalledGoneAndEveryEditIsTaken) {
+  constexpr int COUNT = 50;
+  ArchiveBuilder archive;
+  archive.names = {"F"};
+  archive.exts = {"", "B"};
+  for (int i = 0; i < COUNT; ++i) archive.AddEntry(0, 1, archive.AddBlock("old"));
+  auto name = [&](int i) { return EntryFileName(archive.FirstEntryPos() + 8 * i, "F", "B"); };
+  auto edited = [](int i) { return "edited " + std::to_string(i); };
+  Write("lower/a.arc", archive.Build());
+  for (int i = 0; i < COUNT; ++i) Write("lower/out/" + name(i), edited(i));
+  std::string why;
+  mounted_ = MountOverlay(Path("lower"), Path("upper"), Path("work"), Path("merged"), &why);
+  SKIP_UNLESS(mounted_, why);
+
+  const RunResult result = Vornith({"/p", Path("merged/a.arc"), Path("merged/out")});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> lines = SplitLines(result.output);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "Can't open folder " + Path("merged/out/"));
+  }
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(COUNT));
+  const std::string now = Read("merged/a.arc").value_or("");
+  for (int i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], Path("merged/out/" + name(i)));
+    const std::uint32_t at = U32At(now, archive.FirstEntryPos() + 8 * i + DATA_OFFSET_AT);
+    EXPECT_EQ(now.substr(at + 32, edited(i).size()), edited(i));
+  }
+}
 
 TEST_F(OverlayFolderTest, ALowerLayerFolderRemovedMidRunIsNamedOnceAndWhatWasTakenKept) {
   constexpr int COUNT = 3000;
@@ -25,9 +61,6 @@
   const std::string original = archive.Build();
   auto name = [&](int i) { return EntryFileName(archive.FirstEntryPos() + 8 * i, "F", "B"); };
   auto edited = [](int i) { return "edited " + std::to_string(i); };
-  for (const char* folder : {"lower", "lower/out", "upper", "work", "merged"}) {
-    ASSERT_TRUE(MakeFolderAt(Path(folder)));
-  }
   Write("lower/a.arc", original);
   for (int i = 0; i < COUNT; ++i) Write("lower/out/" + name(i), edited(i));
   std::string why;
